MakePicture cuts the face out of the portrait at pixel positions that hold only for the 512 × 512 portrait, yet it accepts larger square portraits and smaller ones down to 312 × 312. With the same photograph at 1024 × 1024 it returns true, but the eyes are outside the picture, so the outlines in the header do not fit it. A square portrait of any accepted size should give the same framing as the 512 × 512 one. The result for the 512 × 512 portrait, the handling of portraits that are not square, and the sizes and formats that are refused should stay as they are.

MakePicture takes its crop from four constants, kCropLeft, kCropTop, kCropWidth and kCropHeight, and the comment above them says they are pixels of the 512 × 512 portrait. Nothing in the function ties the portrait it receives to that size. The only size test is a lower bound: the width must be at least 137 + 175 = 312 and the height at least -6 + 224 = 218. Any 24-bit portrait above those bounds is cropped at the same fixed pixels and the function reports success.

That goes wrong as soon as the same photograph arrives at another resolution. In a 1024 × 1024 portrait every feature sits at about twice its measured position. The left pupil, measured at (203, 101), is then at about (406.5, 202.5), counting pixel centres. The crop still covers columns 137 to 311, so both pupils are to the right of it, and the chin, at a row of about 356, is below the last cropped row, which is 217. The caller gets true and a 228 × 314 picture without the eyes.

The result matters beyond the picture, because the eye and lip outlines are fixed coordinates placed on the scaled picture. The generator takes the header from MakeHeader, which knows nothing of the portrait, and it shifts the colours of regions from the same outlines. Picture and outlines agree only when the framing is right, so the crop is what has to follow the portrait's resolution. The outlines can stay, since the output size is the same for every portrait.

I convert the crop once per call, in a small helper that returns the number of padding rows and the rectangle in the padded portrait. For a square portrait the measured edges are multiplied by its side over 512 and rounded to the nearest pixel. For 1024 this gives 12 padding rows, a left edge of 274, a width of 350 and a height of 448. The left pupil then lands at (406.5 - 274) × 228 / 350, about 86.3 across, and (202.5 + 12) × 314 / 448, about 150.3 down. The comment on the constants gives (86, 150) for the 512 × 512 portrait, so the existing outlines fit.

I round the edges and derive the width and height from them, instead of rounding the lengths on their own. Each edge is then at most half a portrait pixel from its exact position, and the errors of the start and the length cannot add up. A side of 768 shows it: the left edge 205.5 becomes 206, the right edge is 468, and the width is therefore 262. The left pupil still lands at about 85.9. The padding must scale as well, because it is the part of the crop above the portrait; leaving it at 6 rows would move the face up in the picture of a larger portrait.

The 512 × 512 case has to come out exactly as it does now, since the shipped face depends on it. With a side of 512 the integer rounding returns every length unchanged: 6 padding rows, left 137, width 175, height 224. The top of the rectangle is zero in the present code too, as it is kCropTop plus the padding. The same padded bitmap and the same rectangle therefore reach ResampleFiltered, with the same filter and target size.

Portraits that are not square need a decision. Their size says nothing about resolution: a 312 × 218 portrait, for example, is the smallest one that passes the bounds, and it may be a piece cut from the 512 × 512 portrait with its pixels in place. For these I keep the measured pixels, so they give what they give today. Scaling the two axes separately would distort the face, and scaling by the width alone could push the crop past the bottom.

I considered accepting only 512 × 512. That would be shorter, but it would refuse inputs that the function accepts now and for which there is a sensible answer. I also considered resampling a square portrait to 512 × 512 first and cropping afterwards. That filters the picture twice and discards detail that a larger portrait has. Scaling the rectangle keeps a single pass of the Lanczos filter, and ResampleFiltered already handles reduction as well as enlargement.

The lower bound stays where it is. A 300 × 300 portrait would have room for a scaled crop, but the declared contract is false for a source that is too small, and enlarging so few pixels makes a poor face. For an accepted square the scaled crop always fits, because its right and bottom edges are at 312/512 and 218/512 of the side. One thing still has to be checked: the padding grows with the side, so a square close to the 200-million-pixel limit can exceed it once padded. Six rows can already do that today, only over a narrower range of sizes.

A test should draw marks at the measured pupils, mouth and chin on a 512 × 512 bitmap, draw the same marks at doubled size on a 1024 × 1024 one, and expect them within about a pixel of each other in the two results. It should also pin the 512 × 512 result byte for byte, a portrait that is not square, where the crop stays at the measured pixels, and false for a width of 311. An odd ratio such as 768 is worth including, because that is where the rounding acts.

@@ -15,7 +15,9 @@
 
 namespace {
 
-// The crop, in pixels of the 512 × 512 portrait. Measured on the portrait
+// The crop, in pixels of the 512 × 512 portrait. A square portrait of another
+// size is taken as the same photograph at another resolution, and CropOf
+// scales the crop along with it. Measured on the 512 × 512 portrait
 // (pixel centres): pupils at (203, 101) and (246, 103), middle of the mouth at
 // (222.5, 146), chin at (221.5, 178). The face is shorter from eyes to chin
 // than the standard face for its eye distance, so the crop is scaled by
@@ -24,11 +26,13 @@
 // (110, 258), within a few pixels of the standard geometry (the head is
 // turned a little to its left), while the face keeps its look: it is 7.6 %
 // taller than a uniform scale would make it.
+constexpr int kPortraitSide = 512;  // the portrait the crop is measured on
 constexpr int kCropLeft = 137;
 constexpr int kCropWidth = 175;
 constexpr int kCropHeight = 224;
 // The eyes sit close to the top of the portrait, so the crop starts 6 rows
-// above it; those rows repeat the portrait's top row, plain backdrop.
+// above it (more or fewer at another resolution); those rows repeat the
+// portrait's top row, plain backdrop.
 constexpr int kCropTop = -6;
 
 // Outlines in picture coordinates, placed on the scaled picture. Colouring
@@ -70,6 +74,33 @@
     {97, 214}, {92, 211}, {88, 206},
 };
 
+// The crop in the pixels of one portrait.
+struct PortraitCrop {
+  int Padding = 0;  // rows to add above the portrait
+  PixelRect Rect;   // the crop within the portrait padded that way
+};
+
+// A distance measured on the 512 × 512 portrait, in pixels of a square
+// portrait with the given side, rounded to the nearest pixel.
+int ScaledToSide(int distance, int side) {
+  return (distance * side + kPortraitSide / 2) / kPortraitSide;
+}
+
+// Only a square portrait tells its resolution by its size; one of another
+// shape is cropped at the measured pixels. The edges are rounded, not the
+// lengths, so that each lies within half a pixel of its exact place.
+PortraitCrop CropOf(const Bitmap& portrait) {
+  const bool square = portrait.Width() == portrait.Height();
+  const int side = square ? portrait.Width() : kPortraitSide;
+  const int left = ScaledToSide(kCropLeft, side);
+  const int right = ScaledToSide(kCropLeft + kCropWidth, side);
+  const int bottom = ScaledToSide(kCropTop + kCropHeight, side);
+  PortraitCrop crop;
+  crop.Padding = ScaledToSide(-kCropTop, side);
+  crop.Rect = PixelRect{left, 0, right - left, crop.Padding + bottom};
+  return crop;
+}
+
 FaceRegion RegionOf(const std::vector<FacePoint>& outline) {
   FaceRegion region;
   region.Valid = 1;
@@ -81,17 +112,19 @@
 }  // namespace
 
 bool MakePicture(const Bitmap& portrait, Bitmap& face) {
-  const int padding = -kCropTop;
+  // The least size is that of the measured crop at every resolution: a
+  // smaller portrait has too little detail for the face picture.
   if (portrait.Format() != PixelFormat::Bits24 || portrait.Width() < kCropLeft + kCropWidth ||
       portrait.Height() < kCropTop + kCropHeight) {
     return false;
   }
-  Bitmap padded(portrait.Width(), portrait.Height() + padding);
+  const PortraitCrop crop = CropOf(portrait);
+  Bitmap padded(portrait.Width(), portrait.Height() + crop.Padding);
   for (int y = 0; y < padded.Height(); ++y) {
-    std::memcpy(padded.Row(y), portrait.Row(std::max(0, y - padding)), size_t(portrait.Width()) * 3);
+    const int portraitRow = std::max(0, y - crop.Padding);
+    std::memcpy(padded.Row(y), portrait.Row(portraitRow), size_t(portrait.Width()) * 3);
   }
-  const PixelRect crop{kCropLeft, kCropTop + padding, kCropWidth, kCropHeight};
-  return ResampleFiltered(padded, crop, face, sf::kWidth, sf::kHeight, rfLanczos3);
+  return ResampleFiltered(padded, crop.Rect, face, sf::kWidth, sf::kHeight, rfLanczos3);
 }
 
 const std::vector<FacePoint>& RegionOutline(int region) {
